Area mode does not keep to the channel being edited. The area is set when the view is created and when a second corner is double-clicked, so after a channel change the outline, the draggable corners and the range checks still use the previous channel's area. On a smaller grid the outline vanishes, and a first corner lying beyond that grid blocks area drags without being visible. Each channel should use its own selected area, cut to its present grid, or the whole grid if the cut leaves no area. A first corner beyond the grid should not count as waiting.

The view keeps one selection per channel in `m_areaSelections`, with two opposite corners and a pending first corner. The work of area mode, however, goes through `m_area`, a single set of four corners for the whole view. A double-click that completes a selection writes both, and nothing at a press, a range check or a paint brings `m_area` in line with the channel that the page shows at that moment. The pending corner is read through `Channel()` and the finished area is not, so the two halves of one selection can belong to different channels.

Take an operator who selects columns 2 to 8 and rows 3 to 9 on channel 0 and then goes to channel 1, whose selection still spans (0, 0) to (16, 16). Under the present lines `DrawAreaOverlay` reads `m_area.Left()` and `m_area.Right()` and outlines columns 2 to 8 on channel 1. A press on (0, 0) there is refused, because it is compared with the corners from channel 0. With the area worked out from channel 1's own selection, the outline runs around columns 0 to 16 and (0, 0) can be dragged.

Grid size is the second half of the same problem. The page keeps sizes per channel and can halve a grid, so a channel change may also be a change of size. Suppose the area goes from (8, 8) to (32, 32) and the plane has 17 columns and 17 rows. The overlay finds `b >= rows` and returns without drawing anything. `DrawAreaCorners` tests each corner by itself and marks only (8, 8), so the operator sees one yellow dot and no area.

I therefore want one function, `AreaOnPlane`, that turns a selection and a plane into the area in force. It holds both corners to the plane and passes them to `AreaFromOppositeCorners`, which the file already relies on to sort opposite corners. For the example above it gives (8, 8) to (16, 16), and the outline, the marks, the press test and the range checks can all use that answer.

The cut can leave nothing to work with. A selection from (20, 20) to (30, 30) on a 17 x 17 plane puts both corners at (16, 16), which is a point and not an area. The double-click code already insists on two different columns and two different rows, so I treat a shared column or row after the cut as no usable area and take the whole grid. That is also what a selection of (0, 0) to the last grid point means, so the operator gets something familiar with four corners to drag.

I leave the stored selection untouched when it is cut. Writing the cut corners back would be shorter to reason about in one place, but halving a grid and doubling it again would then shrink the selection for good. Because the cut is derived from the plane at each use, the earlier corners count again as soon as the plane reaches them.

Scaling the corners with the density would be another option, so that index 32 becomes 16 when the grid is halved. It needs to know which grid size the corners were chosen on, and `AreaSelection` holds only the three indexes. Guessing that size from the present plane would be wrong for a loaded grid of a different size, so a cut is the honest choice here.

The pending corner needs the same attention. With pending at (20, 20) on a 17 x 17 plane, the present press test sees `pending.column != -1` and refuses each corner, while the overlay returns before drawing the cross. The operator has no sign of why area mode does not respond. A double-click on (5, 5) then completes an area reaching to a corner that the grid does not have.

`IsOnPlane` settles this with one question, because (-1, -1), the value for no corner, is outside any plane too. In the press handler it replaces the comparison with -1. In the double-click handler a pending corner off the plane is simply replaced by the hit, so the double-click on (5, 5) becomes the first corner of a new selection. The rule that a second corner in the same column or row only replaces the first stays, and the two branches that both store the hit become one condition.

`m_area` itself has to remain, because the header hands it out through `GetAreaCorners`. I set it in `Refresh`, ahead of the call to `ApplyModeMove`, and again at a press in area mode before the hit is compared with the corners. A completing double-click keeps its own assignment, which is correct as it stands: both corners are then on the plane and differ in column and row, so there is nothing to cut.

The two range checks and the two drawing functions are const, so they cannot bring `m_area` up to date. They call `AreaOnPlane` themselves. I prefer that to making them depend on an earlier `Refresh`, since the page calls `IsPointInRange` and `CanMoveSelected` directly and a repaint can arrive on its own. The cost is a few integer comparisons per call, which is nothing next to drawing the grid.

The overlay can become simpler at the same time. Its bounds tests exist because the corners may lie past the plane, and that can no longer happen once the area is cut and the pending corner is tested. What remains is a choice of pen and a walk along rows and columns, which the outline and the cross can share. The colours, the order of the segments and the path from grid point to grid point remain as they are, so an area that fits its plane looks the same.

While a first corner waits on the plane, the overlay still shows only the cross and the yellow marks still show the finished area. I keep that, since it tells the operator what the area is until the opposite corner is chosen. The one new picture is for a waiting corner beyond the plane: the outline appears in place of an empty overlay, and the corners it joins can be dragged.

A test should select an area on one channel, change to another, refresh, and expect `GetAreaCorners` to give the second channel's corners; going back should give the first area again. Another should put (8, 8) to (32, 32) on a 33 x 33 grid, go to 17 x 17 and expect a bottom right corner of (16, 16), with the whole grid for (20, 20) to (30, 30). A third should leave a first corner at (20, 20), shrink the grid, and check that a press on an area corner starts a drag and that a double-click on (5, 5) becomes the pending corner. An area that lies within its plane should give the same corners as before.

@@ -5,7 +5,9 @@
  * remembered one, and a change leads to an undo snapshot, an upload request and the automatic
  * file. Channel, mode and directions are asked from the parent page at each use, so nothing here
  * has to follow a change of them. CorrectionLock is taken again by methods whose callers already
- * hold it, so it has to stay re-entrant.
+ * hold it, so it has to stay re-entrant. The area of area mode belongs to the channel: it is worked
+ * out from the channel's own selection and the size of its plane, and m_area holds the result as
+ * the last refresh, press or completed selection found it.
  */
 #include "geometrypages/KDComplexCurveView.h"
 
@@ -51,6 +53,33 @@
                  centre.y + kMarkerRadius);
 }
 
+// False for (-1, -1) as well, the pending corner of a selection that is not under way.
+bool IsOnPlane(GridIndex index, const CDoublePointArray& plane)
+{
+    return index.column >= 0 && index.column < plane.xDim && index.row >= 0 && index.row < plane.yDim;
+}
+
+// On a 17 x 17 plane (32, 5) becomes (16, 5).
+GridIndex HeldToPlane(GridIndex index, const CDoublePointArray& plane)
+{
+    return GridIndex{std::clamp<int>(index.column, 0, plane.xDim - 1),
+                     std::clamp<int>(index.row, 0, plane.yDim - 1)};
+}
+
+// The area that a channel's selection means on its plane. The selection may have been made on a
+// larger grid: (8, 8) to (32, 32) gives (8, 8) to (16, 16) on a 17 x 17 plane. The selection itself
+// is not changed, so it counts in full again once the grid is large enough.
+AreaCorners AreaOnPlane(const CKDComplexCurveView::AreaSelection& selection, const CDoublePointArray& plane)
+{
+    const GridIndex first = HeldToPlane(selection.first, plane);
+    const GridIndex second = HeldToPlane(selection.second, plane);
+    // An area needs two different columns and rows. (20, 20) to (30, 30) has neither left on a
+    // 17 x 17 plane, and the whole grid takes its place.
+    if (first.column == second.column || first.row == second.row)
+        return AreaFromOppositeCorners(GridIndex{0, 0}, GridIndex{plane.xDim - 1, plane.yDim - 1});
+    return AreaFromOppositeCorners(first, second);
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CKDComplexCurveView, CGeometryView)
@@ -123,6 +152,10 @@
 {
     if (CKDComplexCurveDialog* page = Page())
         page->ShowPointCoordinates(true, CPoint(m_selected.column, m_selected.row), m_position.x, m_position.y);
+    // The page may have changed the channel or its grid since the last call, and the spread needs
+    // the area of the plane it works on.
+    if (const CDoublePointArray* plane = Plane())
+        m_area = AreaOnPlane(m_areaSelections[Channel()], *plane);
     if (IsDragging() || (Page() && Page()->m_keyMove == 1))
         ApplyModeMove();
     PaintNow();
@@ -149,7 +182,8 @@
 bool CKDComplexCurveView::IsPointInRange(double x, double y) const
 {
     const CDoublePointArray* plane = Plane();
-    return plane && IsBetweenNeighbours(*plane, Mode(), m_selected, x, y, m_area, true);
+    return plane && IsBetweenNeighbours(*plane, Mode(), m_selected, x, y,
+                                        AreaOnPlane(m_areaSelections[Channel()], *plane), true);
 }
 
 // Tests the target of a move before it is made: m_dx and m_dy must be set and m_position must
@@ -157,8 +191,8 @@
 bool CKDComplexCurveView::CanMoveSelected() const
 {
     const CDoublePointArray* plane = Plane();
-    return plane && IsBetweenNeighbours(*plane, Mode(), m_selected, m_position.x + m_dx, m_position.y + m_dy, m_area,
-                                        false);
+    return plane && IsBetweenNeighbours(*plane, Mode(), m_selected, m_position.x + m_dx, m_position.y + m_dy,
+                                        AreaOnPlane(m_areaSelections[Channel()], *plane), false);
 }
 
 // Writes the one selected point; its neighbours follow in ApplyModeMove. The bounds test matters
@@ -254,11 +288,14 @@
     if (mode == kModeKeystone && !IsGridCorner(hit))
         return;
     if (mode == kModeArea) {
+        const AreaSelection& selection = m_areaSelections[Channel()];
+        m_area = AreaOnPlane(selection, *plane);
         const bool isAreaCorner = hit == m_area.topLeft || hit == m_area.topRight || hit == m_area.bottomLeft ||
                                   hit == m_area.bottomRight;
         // In area mode only the corners of the finished area can be dragged, and none while a
-        // first corner waits for its opposite.
-        if (m_areaSelections[Channel()].pending.column != -1 || !isAreaCorner)
+        // first corner waits for its opposite. A first corner beyond the present grid does not
+        // count as waiting, since the operator cannot see it.
+        if (IsOnPlane(selection.pending, *plane) || !isAreaCorner)
             return;
     }
     m_drag.Start();
@@ -290,10 +327,10 @@
     AreaSelection& selection = m_areaSelections[Channel()];
     // Example: a double-click on (2, 3) sets the pending corner. One on (2, 9) shares its column
     // and only replaces it, as an area needs two different columns and rows. From (2, 3), one on
-    // (8, 9) completes the area of columns 2 to 8 and rows 3 to 9.
-    if (selection.pending.column == -1 && selection.pending.row == -1) {
-        selection.pending = hit;
-    } else if (selection.pending.column == hit.column || selection.pending.row == hit.row) {
+    // (8, 9) completes the area of columns 2 to 8 and rows 3 to 9. A pending corner left beyond a
+    // smaller grid is replaced too, so the selection starts again with this hit.
+    if (!IsOnPlane(selection.pending, *plane) || selection.pending.column == hit.column ||
+        selection.pending.row == hit.row) {
         selection.pending = hit;
     } else {
         selection.first = selection.pending;
@@ -441,40 +478,32 @@
 // corner.
 void CKDComplexCurveView::DrawAreaOverlay(CDC& dc, CDoublePointArray& plane) const
 {
-    const int cols = plane.xDim;
-    const int rows = plane.yDim;
     const AreaSelection& selection = m_areaSelections[Channel()];
     auto at = [&](int i, int j) { return ToView(plane.GetPoint(i, j)); };
-    if (selection.pending.column == -1 && selection.pending.row == -1) {
-        const int l = m_area.Left();
-        const int rt = m_area.Right();
-        const int t = m_area.Top();
-        const int b = m_area.Bottom();
-        // An area chosen on a larger grid may reach past this one. The loops below read points up
-        // to the right and bottom lines, so all bounds are tested first.
-        if (t >= rows || b >= rows || l >= cols || rt >= cols || l < 0 || t < 0)
-            return;
-        CPen pen(PS_SOLID, 1, kAreaOutline);
-        CPen* previous = dc.SelectObject(&pen);
-        // The outline goes from grid point to grid point, so it bends with the grid.
-        for (int row : {t, b})
-            for (int i = l; i < rt; ++i)
-                Segment(dc, at(i, row), at(i + 1, row));
-        for (int column : {l, rt})
-            for (int j = t; j < b; ++j)
-                Segment(dc, at(column, j), at(column, j + 1));
-        dc.SelectObject(previous);
-        return;
-    }
-    // A pending corner left outside a smaller grid draws nothing.
-    if (selection.pending.column >= cols || selection.pending.row >= rows)
-        return;
-    CPen pen(PS_SOLID, 1, kPendingCross);
+    // Both pictures go from grid point to grid point, so they bend with the grid. The last index is
+    // the end of the last segment and has to lie on the plane.
+    auto alongRow = [&](int row, int from, int last) {
+        for (int i = from; i < last; ++i)
+            Segment(dc, at(i, row), at(i + 1, row));
+    };
+    auto alongColumn = [&](int column, int from, int last) {
+        for (int j = from; j < last; ++j)
+            Segment(dc, at(column, j), at(column, j + 1));
+    };
+    // A pending corner left outside a smaller grid does not hide the finished area.
+    const bool isPending = IsOnPlane(selection.pending, plane);
+    CPen pen(PS_SOLID, 1, isPending ? kPendingCross : kAreaOutline);
     CPen* previous = dc.SelectObject(&pen);
-    for (int i = 0; i + 1 < cols; ++i)
-        Segment(dc, at(i, selection.pending.row), at(i + 1, selection.pending.row));
-    for (int j = 0; j + 1 < rows; ++j)
-        Segment(dc, at(selection.pending.column, j), at(selection.pending.column, j + 1));
+    if (isPending) {
+        alongRow(selection.pending.row, 0, plane.xDim - 1);
+        alongColumn(selection.pending.column, 0, plane.yDim - 1);
+    } else {
+        const AreaCorners area = AreaOnPlane(selection, plane);
+        for (int row : {area.Top(), area.Bottom()})
+            alongRow(row, area.Left(), area.Right());
+        for (int column : {area.Left(), area.Right()})
+            alongColumn(column, area.Top(), area.Bottom());
+    }
     dc.SelectObject(previous);
 }
 
@@ -482,11 +511,11 @@
 {
     CBrush brush(kAreaCorner);
     CBrush* previous = dc.SelectObject(&brush);
-    // Each corner is tested by itself, so those still inside a smaller grid are marked even when
-    // the outline is not drawn.
-    for (const GridIndex& corner : {m_area.topLeft, m_area.topRight, m_area.bottomLeft, m_area.bottomRight})
-        if (corner.column >= 0 && corner.column < plane.xDim && corner.row >= 0 && corner.row < plane.yDim)
-            dc.Ellipse(MarkerBox(ToView(plane.GetPoint(corner.column, corner.row))));
+    // The corners that a press compares its hit with, so the marks show where a drag can start.
+    // All four lie on the plane.
+    const AreaCorners area = AreaOnPlane(m_areaSelections[Channel()], plane);
+    for (const GridIndex& corner : {area.topLeft, area.topRight, area.bottomLeft, area.bottomRight})
+        dc.Ellipse(MarkerBox(ToView(plane.GetPoint(corner.column, corner.row))));
     dc.SelectObject(previous);
 }
 
